The forced Code 128 sets ignore the library's escape mode. With `ESCAPE_MODE` set in `input_mode`, a typed `\n` is taken as a backslash and an "n", so set A refuses it and set B prints it literally.

With the flag set, read `\0 \E \a \b \t \n \v \f \r \e \G \R \\`, `\dNNN`, `\oNNN`, `\xNN` and `\uNNNN` as the character meant, in bars and text alike. A numeric sequence names a Latin-1 character in either input mode; higher values get the usual 1020 error. Each sequence counts as one byte towards the 160 limit. Malformed or unknown sequences are refused with their own message. Without the flag, nothing changes.

The forced sets look at `symbol.input_mode` in one place when they read the data: the expression that masks it with 0x07 and compares the result with `UNICODE_MODE`. `ESCAPE_MODE` is a separate bit in the library's header and lies outside that mask. The source is therefore copied into `bytes` as it stands, or converted from UTF-8, and a backslash in it is ordinary data. The caller gets no hint that the option had no effect.

This hurts set A most, because its reason to exist is the control characters, and an escape sequence is the practical way to type them into a text field. Take the five source bytes `AB\nC`, with a typed backslash and "n", in set A with the flag set. Today the data is 0x41 0x42 0x5C 0x6E 0x43. Set A takes 0x00 to 0x5F in the low seven bits, so 0x6E fails the check and the result is "1020: Invalid characters in input". With the sequence read first, the data is 0x41 0x42 0x0A 0x43, which set A accepts.

In set B the failure is quieter. The eight source bytes `\x41\x42` all fit set B, so today they are encoded literally and the label scans as a backslash, an "x", "41" and so on. With the flag honoured, the same input becomes the two bytes "AB". Set C refuses `\x31\x32` today because a backslash is not a digit, and it will accept the digit pair "12".

The simplest approach would be a pass that expands the sequences into a temporary buffer and then hands that buffer to `utf8ToLatin1`. I decide against it because of Unicode input mode. There `\xE9` would become a lone 0xE9 byte, which `utf8ToLatin1` rejects as broken UTF-8, while in data mode the same sequence would work. It would also let an escaped byte join a raw one into a UTF-8 pair that nobody typed.

Instead I replace `utf8ToLatin1` with one reader, `readInput`, which walks the source once and produces Latin-1 bytes. At each position it sees an escape sequence, a UTF-8 pair or a plain byte. A sequence gives a character value directly, so `\xE9`, `\d233`, `\o351` and `\u00E9` all mean 0xE9 in either input mode. The rule for raw UTF-8 stays as it is now: only 0xC2 or 0xC3 followed by a continuation byte is accepted.

Values above 0xFF need a decision, because `\u20AC` and `\d300` are well-formed sequences that name characters the symbology cannot hold. Today a UTF-8 character beyond Latin-1 ends in error 1020, since it is outside every set. I treat the escaped form the same way. The reader clears the `latin1` flag, and the function then takes the existing 1020 path.

The order of the refusals needs care. At present the 160-byte check comes before the UTF-8 conversion, so an overlong input with a bad character reports 340 and not 1020. The reader therefore must not stop at the first character beyond Latin-1. It records the fact, reads to the end, and leaves the caller to test the length first and the validity second.

The length itself also has to be counted properly. The limit applies to source bytes today, not to converted characters: in Unicode mode, 81 copies of "é" are 162 bytes and are refused with 340. If I simply used the size of the converted data, that input would pass the 160-byte check, which nobody asked for. So `count` grows by one for each raw source byte, including both bytes of a UTF-8 pair, and by one for a whole escape sequence. With the flag unset, `count` equals `length`, and the check gives the same answer as before.

With the flag set, 45 copies of `\x41` take 180 source bytes. Today they are refused with 340. Under the new counting they are 45 bytes, so they pass this check. The later limit on symbol characters still applies to whatever the data becomes, and I have no reason to touch it.

A malformed sequence should be refused with a message that says so, because 1020 would send the user looking for the wrong mistake. There are three cases: the source ends inside a sequence, a digit does not fit the base, and the letter after the backslash is unknown. I give them the numbers 1021, 1022 and 1023 after the existing 1020, all with `ZINT_ERROR_INVALID_DATA`. The library probably has wording of its own for such failures, but I prefer not to claim its numbers here. It still has to be checked that nothing else in the program uses these three. A malformed sequence is reported before the length check, because the count is unknown until the sequences are read.

The numeric forms have a fixed number of digits: three for `\d` and `\o`, two for `\x` and four for `\u`. That keeps `\x412` unambiguous as "A" followed by "2". Both kinds of sequence sit in small tables, so `readEscape` is a lookup with one digit loop instead of a long switch. `digitValue` returns 16 for anything that is not a digit, which is at least as large as every base, so a single comparison catches both a stray character and an 8 in an octal number.

The NUL character needs a second look, because a `length` of 0 means that the source runs up to its first NUL. The sequence `\0` is two ordinary characters in the source, so `strlen` does not stop at it, and the reader later turns it into a 0x00 byte. The readable text needs no new logic either. `fillText` receives the converted bytes, so `\x41` shows as "A" and a control character shows as a space.

The visible change for callers is confined to records with the flag set. Input without a backslash is read as before, but a literal backslash must now be typed as `\\`. The entry point is called with the library's record and the source as given, and its signature stays the same. The set checks and the encoder keep working on `data` and `n`, which now come from the reader's result.

A test should pin `AB\nC` in set A against the same four raw bytes encoded without the flag, comparing modules, width and text. It should also check that `\xE9` gives the same symbol in data mode and Unicode mode, and that `\u20AC` gives 1020. For the limit, 160 copies of `\x31` in set B should get past error 340 and 161 should not. The malformed cases are a trailing backslash, `\x4`, `\xG1`, `\o8` and `\q`: the first two are incomplete, the next two have a bad digit and the last is unknown. Finally, `\n` in set B without the flag should still encode as two literal characters.

@@ -23,17 +23,78 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-constexpr int kMaxBytes = 160;
+constexpr int kMaxBytes = 160;      // source bytes, an escape sequence counting as one
 constexpr int kMaxSymbolChars = 60; // data characters after the start, before the check character
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 constexpr int kFnc4SetA = 101;
 constexpr int kFnc4SetB = 100;
 constexpr int kNoPath = 1 << 20;
+constexpr int kBeyondLatin1 = 0x100; // stands for any character no set can hold
+constexpr int kNoDigit = 16;         // not below any base of kNumberEscapes
+
+// Escape sequences of a backslash and one letter, and the byte each stands for.
+struct LetterEscape
+{
+    char letter;
+    unsigned char byte;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'0', 0x00},  // NUL
+    {'E', 0x04},  // EOT
+    {'a', 0x07},  // BEL
+    {'b', 0x08},  // BS
+    {'t', 0x09},  // HT
+    {'n', 0x0A},  // LF
+    {'v', 0x0B},  // VT
+    {'f', 0x0C},  // FF
+    {'r', 0x0D},  // CR
+    {'e', 0x1B},  // ESC
+    {'G', 0x1D},  // GS
+    {'R', 0x1E},  // RS
+    {'\\', 0x5C}, // the backslash itself
+};
+
+// Escape sequences of a backslash, a letter and a fixed number of digits that
+// give the character's number.
+struct NumberEscape
+{
+    char letter;
+    int base;
+    int digits;
+};
+
+constexpr NumberEscape kNumberEscapes[] = {
+    {'d', 10, 3},
+    {'o', 8, 3},
+    {'x', 16, 2},
+    {'u', 16, 4},
+};
+
+// The source once read: Latin-1 bytes and what the checks need beside them.
+struct Input
+{
+    std::vector<unsigned char> bytes;
+    int count = 0;      // source bytes, an escape sequence counting as one
+    bool latin1 = true; // false: a character beyond Latin-1 or broken UTF-8, left out of bytes
+};
 
 bool isExtended(unsigned char byte)
 {
     return byte >= 0x80;
+}
+
+// Value of a digit of any base up to 16, in either case; kNoDigit for others.
+int digitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNoDigit;
 }
 
 // Value of a byte's low seven bits in set A (controls at 64-95) or set B.
@@ -110,27 +171,74 @@
     return 0;
 }
 
-// UTF-8 to Latin-1; false for a character beyond Latin-1 or broken UTF-8.
-bool utf8ToLatin1(const unsigned char *source, int length, std::vector<unsigned char> &out)
-{
-    out.clear();
+// Reads the escape sequence whose backslash is at position i and leaves i on
+// its last byte. value becomes the number of the character it stands for,
+// which can lie beyond Latin-1. Returns 0 or an error code with its text.
+int readEscape(zint_symbol &symbol, const unsigned char *source, int length, int &i, int &value)
+{
+    if (i + 1 >= length)
+        return symbolSetError(symbol, ZINT_ERROR_INVALID_DATA, "1021: Incomplete escape sequence in input");
+    const unsigned char letter = source[++i];
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (letter == escape.letter) {
+            value = escape.byte;
+            return 0;
+        }
+    }
+    for (const NumberEscape &escape : kNumberEscapes) {
+        if (letter != escape.letter)
+            continue;
+        value = 0;
+        for (int k = 0; k < escape.digits; ++k) {
+            if (i + 1 >= length)
+                return symbolSetError(symbol, ZINT_ERROR_INVALID_DATA, "1021: Incomplete escape sequence in input");
+            const int digit = digitValue(source[++i]);
+            if (digit >= escape.base)
+                return symbolSetError(symbol, ZINT_ERROR_INVALID_DATA, "1022: Invalid digit in escape sequence");
+            value = value * escape.base + digit;
+        }
+        return 0;
+    }
+    return symbolSetError(symbol, ZINT_ERROR_INVALID_DATA, "1023: Unknown escape sequence in input");
+}
+
+// Reads the source into Latin-1 bytes: UTF-8 is converted in Unicode input
+// mode, escape sequences are read in escape mode. A sequence gives a whole
+// character in either input mode and never joins raw bytes into UTF-8. A
+// character beyond Latin-1 only clears input.latin1, so that the caller can
+// check the length first. Returns 0 or the error of a malformed sequence.
+int readInput(zint_symbol &symbol, const unsigned char *source, int length, Input &input)
+{
+    const bool utf8 = (symbol.input_mode & 0x07) == UNICODE_MODE;
+    const bool escapes = (symbol.input_mode & ESCAPE_MODE) != 0;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = source[i];
-        if (b < 0x80) {
-            out.push_back(b);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < length && (source[i + 1] & 0xC0) == 0x80) {
-            out.push_back(static_cast<unsigned char>(((b & 0x03) << 6) | (source[i + 1] & 0x3F)));
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        int value = b;
+        ++input.count;
+        if (escapes && b == '\\') {
+            if (const int refused = readEscape(symbol, source, length, i, value))
+                return refused;
+        } else if (utf8 && b >= 0x80) {
+            if ((b == 0xC2 || b == 0xC3) && i + 1 < length && (source[i + 1] & 0xC0) == 0x80) {
+                value = ((b & 0x03) << 6) | (source[i + 1] & 0x3F);
+                ++i;
+                ++input.count;
+            } else {
+                value = kBeyondLatin1;
+            }
+        }
+        if (value >= kBeyondLatin1)
+            input.latin1 = false;
+        else
+            input.bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return 0;
 }
 
 // The human-readable text as the library's Code 128 writes it: control
 // characters (0x00-0x1F, 0x7F-0x9F) as spaces, 0xA0 and up as UTF-8,
-// cut at a whole character when the record's text is full.
+// cut at a whole character when the record's text is full. The data is the
+// input once read, so an escape sequence shows as the character it stands for.
 void fillText(zint_symbol &symbol, const unsigned char *data, int length)
 {
     const size_t room = sizeof symbol.text - 1;
@@ -203,17 +311,20 @@
     ZBarcode_Clear(&symbol);
     if (const int refused = checkOptions(symbol))
         return refused;
+    // The escape sequence for NUL is two plain characters here and does not end the source.
     if (length == 0 && source)
         length = int(std::strlen(reinterpret_cast<const char *>(source)));
     if (!source || length <= 0)
         return symbolSetError(symbol, ZINT_ERROR_INVALID_DATA, "778: No input data");
-    if (length > kMaxBytes)
+    Input input;
+    if (const int refused = readInput(symbol, source, length, input))
+        return refused;
+    if (input.count > kMaxBytes)
         return symbolSetError(symbol, ZINT_ERROR_TOO_LONG, "340: Input too long");
 
-    std::vector<unsigned char> bytes(source, source + length);
-    bool valid = (symbol.input_mode & 0x07) != UNICODE_MODE || utf8ToLatin1(source, length, bytes);
-    const unsigned char *data = bytes.data();
-    const int n = int(bytes.size());
+    bool valid = input.latin1;
+    const unsigned char *data = input.bytes.data();
+    const int n = int(input.bytes.size());
     if (valid) {
         switch (variant) {
         case SymbolVariant::Code128A: valid = code128SetAValid(data, n); break;
